The SSE2 family of keyed copies lags behind the AVX2 one. It reads and rewrites the destination even where a whole vector of source pixels is key, so the transparent corners of a sprite dirty memory for nothing. It has no unrolled path for 32- and 16-pixel rows, and it hands any row narrower than one vector to the plain loop. Bring it level: leave all-key vectors untouched, treat the two sprite widths specially, and use SIMD for rows from half a vector up. For separate source and destination, the copied pixels must stay exactly the same.

The SSE2 kernel does its work in BlendVector128. It loads the source, loads the destination, computes which lanes match the key, and stores a blend of the two. The store is unconditional, so a vector in which every pixel is key still costs a destination load and a write that puts back the bytes that were there. The result is right, but the cache line becomes dirty and has to go back to memory later.

The AVX2 code already avoids this, and its comment gives the reason: a vector that is all key is not touched, because writing the lines back is what costs most. Nothing in that argument depends on vector width. Sprites with transparent corners are the normal input for a keyed copy, so a processor without AVX2 pays this cost on ordinary data. The SSE2 family should follow the same rule.

The fix for that part is to compute the skip mask before the destination is read and to return when _mm_movemask_epi8 gives 0xFFFF. I move the destination load below this test, so an all-key vector causes neither a read nor a write of the destination. Mixed vectors and fully opaque ones continue to the same and, andnot and or expression as now, so the stored value does not change for them.

Take a 32-bit row of width 8 with key 0x00FF00FF and keyMask 0x00FFFFFF, where the first four source pixels are 0xFFFF00FF and the last four are 0xFF102030. Here last is 16. The present loop blends the vector at offset 0 and stores the old 16 destination bytes back, then blends the vector at offset 16. With the new test the first vector has the mask 0xFFFF and returns at once, and only the second vector reaches the destination. The final pixels are identical.

I considered a second shortcut for fully opaque vectors, which would store the source without loading the destination. I leave it out. It adds another branch to each vector, and mixed sprite edges would make that branch hard to predict. The AVX2 form does not have this shortcut either, and the aim here is to give both families the same shape, not to invent a new policy for one of them.

The second gap is narrow rows. Sse2Rect sends every width below kLanes to PlainRect, which means up to 3 pixels at 32 bits and up to 7 pixels at 16 bits. The 16-bit case matters beyond the SSE2 level, because the comment on the AVX2 16-bit kernel says that its narrower rows go to the SSE2 form. Small glyphs and particles of 4 to 7 pixels therefore probably run pixel by pixel even on a recent processor.

SSE2 has 8-byte loads and stores in _mm_loadl_epi64 and _mm_storel_epi64, and they fit this range well. KeyedHalf128 uses them with the same lane comparison. Only the low 8 bits of the byte mask are relevant, because the upper half of the register is zero after the load and its comparison result says nothing about real pixels. That is why the early return masks with 0xFF first.

Rows between half a vector and a whole one then take two halves, with the second ending exactly at the row's end. For a 16-bit row of width 7, last is 7 * 2 - 8, which is 6 bytes, so the halves cover pixels 0 to 3 and pixels 3 to 6. Pixel 3 is done twice. At present the same row goes to PlainRect. Both ways write the same seven pixels and touch nothing beyond byte 14.

The overlap is safe for the reason that the existing comment gives for whole vectors: the first pass leaves either the source value or the old value, and a second pass over the same source produces the same result. When the row is exactly 8 bytes wide, last is 0 and the second half would repeat the first, so I skip it. Rows below half a vector, including an empty width, still go to PlainRect, where a few scalar pixels cost little.

The double pass does assume that source and destination do not overlap in memory. A copy within one surface, shifted by a pixel or two, could give a different result for a narrow row than the pixel-by-pixel loop gives today. Whole vectors already have this property, and so does the AVX2 path for 32-bit tails, so the families do not agree on such input even now. The header makes no promise about it. It still has to be checked that no blit passes overlapping rectangles here.

The third gap is the sprite widths. The AVX2 code has Avx2FixedRect for rows of exactly 32 or 16 pixels, and its comment explains that giving each load its own instruction lets the stride prefetch follow every column down the rows. Sse2FixedRect does the same with 16-byte vectors. At 32 bits these widths are 8 and 4 vectors, and at 16 bits they are 4 and 2, so 32 / kLanes and 16 / kLanes give the counts from one template. The unroll pragma with a factor of 8 covers the largest of them.

For these widths the general loop would also be correct, since last falls on a vector boundary and no pixel is done twice. The fixed form visits the same offsets in the same order, so it changes only the code shape. I mark KeyedVector128 always_inline, as its AVX2 counterpart is, because otherwise eight calls in an unrolled body might stay real calls and defeat the purpose. A single template shared between the two families is not attractive, because the AVX2 functions need their target attribute.

The comments need some care. The one above the SSE2 helpers says that every skipped pixel is written back, which becomes false, so it now describes the all-key case and the half vectors. The explanations of clean lines and of prefetch apply to both families, so I keep them at the SSE2 functions, which come first, and let the AVX2 comments refer to them. The comment on the 16-bit AVX2 kernel also says how far down the narrow rows are vectorised. UseKernelLevel keeps its signature, and the tests that select a level by it need no change.

A test should compare each level with a per-pixel reference for both pixel sizes and every width from 1 to about 40, so that it crosses half a vector, a whole vector and the widths 16 and 32. The rows should mix runs of key pixels with opaque ones, and the source should differ from the key in bits outside keyMask, so that masking is exercised. Guard bytes on both sides of the destination row would catch a half vector that reaches too far. Pixel comparison cannot show that all-key vectors are left alone, but an all-key copy into a read-only page would.

@@ -35,10 +35,13 @@
 }
 
 #if defined(__SSE2__)
-// Without a masked store the destination is read and every skipped pixel
-// written back with the value it had. Rows at least one vector wide end on
-// a vector that overlaps the one before: a pixel done twice comes out the
-// same, as the first pass left either the source or the old value there.
+// Without a masked store the destination is read and the skipped pixels of
+// a mixed vector are written back with the value they had. A vector that is
+// all key is not touched, which keeps the destination lines around a
+// sprite's transparent corners clean. Rows at least half a vector wide may
+// end on a vector (or a half) that overlaps the one before: a pixel done
+// twice comes out the same, as the first pass left either the source or the
+// old value there.
 template <int kPixelBytes>
 __m128i SkipLanes128(__m128i src, __m128i k, __m128i m) {
     const __m128i v = _mm_and_si128(src, m);
@@ -46,11 +49,49 @@
 }
 
 template <int kPixelBytes>
-void BlendVector128(const std::uint8_t* s, std::uint8_t* d, __m128i k, __m128i m) {
+__attribute__((always_inline)) inline void KeyedVector128(const std::uint8_t* s, std::uint8_t* d, __m128i k,
+                                                          __m128i m) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i skip = SkipLanes128<kPixelBytes>(src, k, m);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) return;
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
+}
+
+// The same for half a vector: loads and stores 8 bytes only. The upper
+// lanes hold no pixels, so their part of the mask is left out of the test.
+template <int kPixelBytes>
+__attribute__((always_inline)) inline void KeyedHalf128(const std::uint8_t* s, std::uint8_t* d, __m128i k,
+                                                        __m128i m) {
+    const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
     const __m128i skip = SkipLanes128<kPixelBytes>(src, k, m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
+    if ((_mm_movemask_epi8(skip) & 0xFF) == 0xFF) return;
+    const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
+}
+
+// Rows of at least half a vector but less than a whole one: one half at the
+// row's start and, unless that is the whole row, one that ends with it.
+template <int kPixelBytes>
+void Sse2NarrowRect(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d, std::ptrdiff_t dstPitch,
+                    int width, int height, __m128i k, __m128i m) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width) * kPixelBytes - 8;
+    for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
+        KeyedHalf128<kPixelBytes>(s, d, k, m);
+        if (last != 0) KeyedHalf128<kPixelBytes>(s + last, d + last, k, m);
+    }
+}
+
+// Rows of exactly kVectors whole vectors (a 32- or 16-pixel sprite),
+// unrolled: no loop counter, no tail, and each load its own instruction, so
+// the processor's stride prefetch follows every column down the rows.
+template <int kPixelBytes, int kVectors>
+void Sse2FixedRect(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d, std::ptrdiff_t dstPitch,
+                   int height, __m128i k, __m128i m) {
+    for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v) KeyedVector128<kPixelBytes>(s + 16 * v, d + 16 * v, k, m);
+    }
 }
 
 template <class Word>
@@ -62,20 +103,23 @@
                                   : _mm_set1_epi16(static_cast<short>(keyMask));
     const __m128i k = _mm_and_si128(m, kBytes == 4 ? _mm_set1_epi32(static_cast<int>(key))
                                                    : _mm_set1_epi16(static_cast<short>(key)));
-    if (width < kLanes) return PlainRect<Word>(s, srcPitch, d, dstPitch, width, height, key, keyMask);
+    if (width < kLanes / 2) return PlainRect<Word>(s, srcPitch, d, dstPitch, width, height, key, keyMask);
+    if (width < kLanes) return Sse2NarrowRect<kBytes>(s, srcPitch, d, dstPitch, width, height, k, m);
+    if (width == 32) return Sse2FixedRect<kBytes, 32 / kLanes>(s, srcPitch, d, dstPitch, height, k, m);
+    if (width == 16) return Sse2FixedRect<kBytes, 16 / kLanes>(s, srcPitch, d, dstPitch, height, k, m);
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width - kLanes) * kBytes;
     for (int y = 0; y < height; ++y, s += srcPitch, d += dstPitch) {
         std::ptrdiff_t i = 0;
-        for (; i < last; i += 16) BlendVector128<kBytes>(s + i, d + i, k, m);
-        BlendVector128<kBytes>(s + last, d + last, k, m);
+        for (; i < last; i += 16) KeyedVector128<kBytes>(s + i, d + i, k, m);
+        KeyedVector128<kBytes>(s + last, d + last, k, m);
     }
 }
 #endif
 
 #if defined(TOBI_HAVE_AVX2_KERNELS)
-// One whole vector blended into the destination; a vector that is all key
-// is not touched, which keeps the destination lines around a sprite's
-// transparent corners clean (writing them back is what costs most).
+// One whole vector blended into the destination; as in the SSE2 form, a
+// vector that is all key is not touched (writing it back is what costs
+// most).
 template <int kPixelBytes>
 __attribute__((target("avx2"), always_inline)) inline void KeyedVector256(const std::uint8_t* s, std::uint8_t* d,
                                                                            __m256i k, __m256i m) {
@@ -87,9 +131,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(src, dst, skip));
 }
 
-// Rows of exactly kVectors whole vectors (a 32- or 16-pixel sprite), unrolled: no
-// loop counter, no tail, and each load its own instruction, so the
-// processor's stride prefetch follows every column down the rows.
+// Rows of exactly kVectors whole vectors, unrolled for the same reasons as
+// Sse2FixedRect.
 template <int kPixelBytes, int kVectors>
 __attribute__((target("avx2"))) void Avx2FixedRect(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d,
                                                     std::ptrdiff_t dstPitch, int height, __m256i k, __m256i m) {
@@ -127,7 +170,8 @@
 
 // 16-bit pixels: AVX2 has no 16-bit masked store, so the destination is
 // blended as in the SSE2 form (same overlapping last vector); narrower rows
-// go to that form.
+// go to that form, which takes them in whole or half vectors down to four
+// pixels.
 __attribute__((target("avx2"))) void Avx2Rect16(const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d,
                                                  std::ptrdiff_t dstPitch, int width, int height, std::uint32_t key,
                                                  std::uint32_t keyMask) {
